Rendering a frame of a test pattern does far more work than the pattern needs. The pattern kind is looked up again for every pixel, a chase frame works out each black pixel one at a time although only one in sixteen is lit, and a rainbow frame recomputes colours it has already produced earlier in the same frame. This work is repeated for every streamed frame and grows with the channel count. Make rendering avoid it for all four patterns. Every channel must keep the value it has today, including when the channel count is not a multiple of three.

Today render has one loop over all channels. Whenever c % 3 is 0 it calls pixel() for pixel c / 3, and then it copies one byte out of rgb. That is simple and correct, but pixel() selects the pattern through kind, which cannot change during the call. A buffer of 512 channels has 171 pixel starts, so the same choice is made 171 times per frame, and c % 3 is evaluated twice for each channel.

The repeated choice is the smaller part of the waste. In a chase frame, pixel() compares p % 16 with frame % 16, looks up the colour for the frame, and then picks between that colour and 0 for three channels. Fifteen of sixteen pixels come out black, and the colour is the same for all the lit ones. In a rainbow frame, the documented hue is (4p + 4f) % 256, so the hue returns to its starting value after 64 pixels. Beyond pixel 63, every colour is one that the frame already contains.

PatternStreamer.cpp calls render with a frame number and a channel buffer, and SendOptions.h makes chase the default pattern. So the usual case is also the one where most of the work produces zeros. The call presumably runs once per streamed frame, which makes render the right place to improve. I have no measurements, so I justify the change by the operations it avoids and not by a promised speed-up.

My plan is to switch on kind once inside render and let each pattern fill the buffer in the way that suits it. Chase clears the buffer, then writes only the lit pixels, starting at frame % 16 and stepping by 16. Rainbow computes at most 64 pixels and copies the rest from 192 channels earlier. Solid repeats its three bytes, and ramp evaluates its sum directly per channel, since it is defined on channels anyway.

A smaller alternative is to keep the existing loop, give each pattern a repeat length in pixels, and copy everything after the first repetition. The lengths would be 16 for chase, 64 for rainbow, 1 for solid and 256 for ramp. That helps rainbow, but ramp gains nothing from it, because a byte copy replaces one addition. Chase would still work out its fifteen black pixels one by one in the first repetition. Treating the patterns separately is longer, yet each branch then reads like the description of its pattern.

The risk of separate branches is that render and pixel() come to disagree, and pixel() is public, so a test or another caller may use it to predict a channel. I therefore move the shared facts into file-local helpers. CHASE_SPACING and chaseColour serve both functions, and so does rampLevel, which takes a channel number; pixel() passes 3 * p + k to it. For rainbow, render simply calls pixel() for the first repetition, so the hue formula stays in one place. For solid, both functions only hand out the stored bytes. None of this needs a change to the class declaration.

The end of the buffer needs care. With 512 channels, pixel 170 starts at channel 510 and only its red and green fit. The present loop gets this right because it advances by channel. The new chase and rainbow branches advance by pixel, so they round the pixel count up with (channels.size() + 2) / 3, which gives 171 here. They write through putPixel, which stops at the end of the buffer. An empty buffer gives 0 pixels, and no branch writes anything.

Chase in frame 10 with 512 channels shows this well. Today render calls pixel() 171 times, and the pixels with p % 16 equal to 10 come out red. The last of them is pixel 170, so channel 510 is 255 and channel 511 is 0. With the new code, the buffer is cleared and the loop visits pixels 10, 26 and so on up to 170, which is 11 writes. The last write puts 255 into channel 510 and 0 into channel 511, then stops.

For rainbow in frame 0 with the same buffer, pixel 64 has hue 256 % 256, which is 0, the same as pixel 0. Today it is computed again through pixel(). In the new code, 64 pixels are computed, and channels 192 to 511 are copied, so channel 192 takes its value from channel 0. If the buffer has 64 pixels or fewer, the copy loop starts at or past the end and does nothing.

Clearing the buffer in the chase branch is essential, not a precaution. The caller probably reuses its vector between frames, and without the clearing, the pixel lit in the previous frame would stay lit. The present code overwrites every channel regardless of what the buffer held, and each new branch has to keep that property. The std::fill call provides it for chase, while the other three branches assign every channel themselves.

A test should render each of the four patterns and compare every channel c with entry c % 3 of what pixel() gives for pixel c / 3. Useful sizes are 0, 1, 2, 3, 191, 192, 193 and 512, which cover partial pixels and both sides of the rainbow repetition. Frames 0, 10, 63, 64, 70 and 256 cover the first chase colour step and the wrap back to red. The buffer should start out filled with a nonzero value, so that a channel left unwritten shows up. A few literal values, such as channel 510 in chase frame 10, should be checked as well, because both functions now share helpers and could be wrong together.

@@ -1,11 +1,13 @@
 /*
  * Computes every channel of a frame from the frame number and the channel's position alone, with
  * no state carried between frames. Parse maps a pattern name to a kind, and for solid, to its
- * three bytes. render walks the whole frame buffer and asks pixel() for each group of three
- * channels. Pixels run across universe boundaries, never restarting at a universe.
+ * three bytes. pixel() answers for any single pixel. render fills the whole frame buffer with the
+ * same values, choosing the pattern once per frame and skipping work that the pattern repeats.
+ * Pixels run across universe boundaries, never restarting at a universe.
  */
 #include "TestPattern.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::optional<TestPattern> TestPattern::Parse(const std::string& text) {
@@ -34,6 +36,30 @@
     }
     return pattern;
 }
+
+// Shared by pixel() and render(), so that the two agree on every channel.
+namespace {
+
+constexpr size_t CHASE_SPACING = 16; // pixels from one lit pixel to the next
+
+// Frame 70 has colour (70 / 64) % 4 = 1, green.
+const uint8_t* chaseColour(uint64_t frame) {
+    static constexpr uint8_t COLOURS[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return COLOURS[(frame / 64) % 4];
+}
+
+uint8_t rampLevel(uint64_t frame, uint64_t c) {
+    return uint8_t((c + frame) % 256);
+}
+
+// Writes pixel p, or only its first channels when the buffer ends inside it.
+void putPixel(std::vector<uint8_t>& channels, size_t p, const uint8_t rgb[3]) {
+    for (size_t k = 0; k < 3 && 3 * p + k < channels.size(); k++) {
+        channels[3 * p + k] = rgb[k];
+    }
+}
+
+} // namespace
 
 void TestPattern::Wheel(uint8_t hue, uint8_t rgb[3]) {
     // Hues 0 to 255 fall in segments 0 to 5, and segment 5 covers only 215 to 255. Hue 50 gives
@@ -66,10 +92,9 @@
 void TestPattern::pixel(uint64_t frame, uint64_t p, uint8_t rgb[3]) const {
     switch (kind) {
     case Kind::Chase: {
-        static constexpr uint8_t COLOURS[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-        bool lit = p % 16 == frame % 16;
-        // Frame 70 lights pixels with p % 16 == 6 in colour (70 / 64) % 4 = 1, green.
-        const uint8_t* colour = COLOURS[(frame / 64) % 4];
+        // Frame 70 lights pixels with p % 16 == 6.
+        bool lit = p % CHASE_SPACING == frame % CHASE_SPACING;
+        const uint8_t* colour = chaseColour(frame);
         for (int k = 0; k < 3; k++) {
             rgb[k] = lit ? colour[k] : 0;
         }
@@ -85,21 +110,48 @@
         return;
     case Kind::Ramp:
         for (int k = 0; k < 3; k++) {
-            rgb[k] = uint8_t((3 * p + k + frame) % 256);
+            rgb[k] = rampLevel(frame, 3 * p + k);
         }
         return;
     }
 }
 
 void TestPattern::render(uint64_t frame, std::vector<uint8_t>& channels) const {
-    uint8_t rgb[3];
-    for (size_t c = 0; c < channels.size(); c++) {
-        // c starts at 0, so rgb is filled before its first read. When the channel count is not a
-        // multiple of 3, the last channels take the start of the next pixel: 512 channels end with
-        // red and green of pixel 170.
-        if (c % 3 == 0) {
-            pixel(frame, c / 3, rgb);
+    // Rounded up: when the channel count is not a multiple of 3, the last channels take the start
+    // of the next pixel. 512 channels end with red and green of pixel 170.
+    const size_t pixels = (channels.size() + 2) / 3;
+    switch (kind) {
+    case Kind::Chase: {
+        // The buffer may still hold another frame, so everything goes black first.
+        std::fill(channels.begin(), channels.end(), uint8_t(0));
+        const uint8_t* colour = chaseColour(frame);
+        for (size_t p = size_t(frame % CHASE_SPACING); p < pixels; p += CHASE_SPACING) {
+            putPixel(channels, p, colour);
         }
-        channels[c] = rgb[c % 3];
+        return;
+    }
+    case Kind::Rainbow: {
+        // The hue moves by 4 a pixel, so the colours repeat after 256 / 4 = 64 pixels.
+        const size_t period = std::min<size_t>(pixels, 64);
+        for (size_t p = 0; p < period; p++) {
+            uint8_t rgb[3];
+            pixel(frame, p, rgb);
+            putPixel(channels, p, rgb);
+        }
+        for (size_t c = 3 * period; c < channels.size(); c++) {
+            channels[c] = channels[c - 3 * period];
+        }
+        return;
+    }
+    case Kind::Solid:
+        for (size_t c = 0; c < channels.size(); c++) {
+            channels[c] = solid[c % 3];
+        }
+        return;
+    case Kind::Ramp:
+        for (size_t c = 0; c < channels.size(); c++) {
+            channels[c] = rampLevel(frame, c);
+        }
+        return;
     }
 }
